The sound benchmark can print good-looking figures for measurements it never made. When a test file cannot be made, for instance `tone.mp3` on a machine without the encoder, its row times a failed open and shows a `stop_max_ms` of 0. A tone that does not open looks equally fine. Such rows should show an error instead. A file that may be refused should keep its figures, along with how many stops were timed and why it was refused. If the temporary folder cannot be made, the program should say so and exit with status 1.

The benchmark exists to answer one question: how long the UI thread waits in `open()` and in `stop()`, with 50 ms as the limit in the header comment. Its two counters are maxima that start at 0 and only grow when something is timed. A maximum that was never updated therefore looks like the best possible result, and the row gives no sign of that.

The clearest case is `tone.mp3`. `MakeFiles` runs `lame` through `std::system`, and when that returns non-zero it removes the mp3. The row is still registered, because the list of names in `main` is fixed. `OpenAndStop` then opens a path that does not exist, gets an error text back, and skips the block that plays and stops. After 20 iterations the row holds the time of a failed open as `open_max_ms` and 0 as `stop_max_ms`, so a reader concludes that mp3 files are fast.

The same gap exists for the other files. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file or none at all. The results of `mkdir` and `mkfifo` are ignored too. In each case the row keeps its name but measures something else.

`mkdtemp` is the worst of these. It returns a null pointer on failure, and that pointer is assigned straight to the `std::string` `g_dir`, which is undefined behaviour. No file can be made without the folder, so here I stop the whole program: `std::perror` prints the reason and `std::exit(1)` ends it. Nothing has been created at that point, so there is nothing to clean up.

For single files, stopping everything would be too harsh. A machine without `lame` can still give useful figures for the wave files, and today it does. The mp3 line already follows a sensible rule, which is that a file that could not be made properly is removed. I extend that rule to `Write`: it closes the stream explicitly, so that a failed flush is noticed, and removes the file if the stream is in a failed state. `mkdir` and `mkfifo` leave nothing behind when they fail, so they already fit the rule.

With that in place, a single check in `OpenAndStop` covers every kind of file. Before the device is made, it calls `stat` on the path, and if that fails it calls `SkipWithError` and returns. I prefer this to collecting return values in `MakeFiles`, because a list of failures would have to be carried to the rows and matched by name. `stat` also does not open the path, so it cannot block on the FIFO. An absent `/dev/zero` is reported in the same way, which is why the message says that the file is missing and not that it could not be made.

A file that exists can still fail to open, and whether that is a problem depends on the file. A folder or a FIFO is supposed to be refused; the device documents that it fails at once with a text ending in "is not a regular file." A plain tone is not supposed to be refused, and if it is, for instance because a decoder plugin is absent, the row has not measured what it promises. The benchmark needs to know which is which, so the list of names becomes a table, `kSamples`, in which each entry also has a `mustOpen` flag. The names and their order stay as they are, so the row names and any filter on them keep working.

I set `mustOpen` only for `tone.wav` and `tone.mp3`. `odd-u8.wav` probably opens as well, since the device describes special handling for data chunks of an odd size, but the benchmark states no such requirement today and I do not want to introduce one on a guess. Its row shows plainly whether it opened, because of the next point.

For files that may be refused, the figures stay but need context. `open()` waits only a limited time for the stream, so the same broken file may be refused in one iteration and accepted in another. I count the iterations that reach `stop()` and report them as `stops`, and I put the last refusal text in the row's label. I considered leaving `stop_max_ms` out when nothing was stopped, but then the set of counters would vary from row to row, which is awkward for anything that reads them as columns. A 0 next to `stops=0` can no longer be mistaken for a measurement.

Take `fifo.wav`. Today all 20 opens are refused, and the row shows a small `open_max_ms` and `stop_max_ms=0`. Afterwards it shows the same two counters plus `stops=0` and the refusal text. `tone.wav` on a healthy machine gains only `stops=20`. `tone.mp3` without the encoder changes from plausible figures to the error "tone.mp3 is missing".

There is one detail of the library to respect. `SkipWithError` does not leave a range-based loop over `state` by itself, so the branch for a refused tone must `break`. The early `return` for a missing file comes before the loop starts, which is also allowed. The new work inside the timed loop is an increment and, on refusal, a string assignment, and both fall outside the spans that `MsSince` measures. The code also needs `<cstdio>`, for `std::perror` and for the one-argument `std::remove` that is already used.

This is a benchmark, so the checks are runs by hand. With `lame` off the `PATH`, the mp3 row should show the error while the other rows still give figures. With `TMPDIR` there is nothing to try, because the folder template is fixed under `/tmp`; making `/tmp` unwritable should give the `mkdtemp` message and status 1. On a complete machine both tones should show `stops=20`, and the FIFO and folder rows should show `stops=0` with their reason.

@@ -1,6 +1,8 @@
 // How long the UI thread waits on the GStreamer sound device: open() (with the
 // length read right after it) and stop() for good sound files and for files that
-// hold nothing to hear. Every figure should stay under 50 ms.
+// hold nothing to hear. Every figure should stay under 50 ms. A row whose file is missing
+// (tone.mp3 needs lame), or whose tone does not open, gives an error and no figures to
+// trust; stop_max_ms means something only where the row's stops is not 0.
 //
 //   build/bench/sound_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,8 +25,12 @@
 
 std::string g_dir;
 
+// Writes the file whole, or leaves none: a short file would be measured under a wrong name.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::remove(path.c_str());
 }
 
 std::string Le32(std::uint32_t v) {
@@ -52,9 +59,16 @@
     return s;
 }
 
+// Makes the files in a new folder; without the folder the program ends here. A file that
+// cannot be made is left missing, and its row says so.
 void MakeFiles() {
     char tmpl[] = "/tmp/dorvane-sound-bench.XXXXXX";
-    g_dir = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    if (dir == nullptr) {
+        std::perror("sound_bench: mkdtemp");
+        std::exit(1);
+    }
+    g_dir = dir;
     const std::string tone = Wav(2 * 44100, Sine16(44100), 16, 44100);
     Write(g_dir + "/tone.wav", tone);
     std::string odd(12001, '\x80');
@@ -66,6 +80,7 @@
     mkdir((g_dir + "/folder.wav").c_str(), 0700);
     mkfifo((g_dir + "/fifo.wav").c_str(), 0600);
     const std::string mp3 = "lame --quiet " + g_dir + "/tone.wav " + g_dir + "/tone.mp3";
+    // Without the encoder there is no tone.mp3, and its row is an error.
     if (std::system(mp3.c_str()) != 0) std::remove((g_dir + "/tone.mp3").c_str());
 }
 
@@ -73,25 +88,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A file to measure. With mustOpen a refusal by open() is an error of the row; the other
+// files may be refused, and how long that takes is a figure too.
+struct Sample {
+    const char* name;
+    bool mustOpen;
+};
+
+const Sample kSamples[] = {
+    {"tone.wav", true},
+    {"tone.mp3", true},
+    {"zero-samples.wav", false},
+    {"header-only.wav", false},
+    {"odd-u8.wav", false},
+    {"text.wav", false},
+    {"truncated.wav", false},
+    {"folder.wav", false},
+    {"fifo.wav", false},
+    {"/dev/zero", false},
+};
+
 // Per iteration: open() with the length read at once, then play() and stop(). The counters
-// give the longest single wait of each kind, the figure that matters to the UI thread.
-void OpenAndStop(benchmark::State& state, const std::string& name) {
+// give the longest single wait of each kind, the figure that matters to the UI thread, and
+// the number of stops timed; the label gives the last reason open() had to refuse the file.
+void OpenAndStop(benchmark::State& state, const Sample& sample) {
+    const std::string name = sample.name;
     const std::string path = name[0] == '/' ? name : g_dir + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        state.SkipWithError((name + " is missing").c_str());
+        return;
+    }
     dorvane::GstMediaDevice device("fakesink sync=true");
     double openMax = 0, stopMax = 0;
+    int stops = 0;
+    std::string refusal;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         const std::string error = device.open(path);
         benchmark::DoNotOptimize(device.length());
         openMax = std::max(openMax, MsSince(t));
         if (error.empty()) {
+            ++stops;
             device.play(false);
             t = std::chrono::steady_clock::now();
             device.stop();
             device.close();
             stopMax = std::max(stopMax, MsSince(t));
+        } else if (sample.mustOpen) {
+            state.SkipWithError((name + " did not open: " + error).c_str());
+            break;
+        } else {
+            refusal = error;
         }
     }
+    if (!refusal.empty()) state.SetLabel(refusal);
+    state.counters["stops"] = stops;
     state.counters["open_max_ms"] = openMax;
     state.counters["stop_max_ms"] = stopMax;
 }
@@ -100,11 +152,9 @@
 
 int main(int argc, char** argv) {
     MakeFiles();
-    for (const char* name :
-         {"tone.wav", "tone.mp3", "zero-samples.wav", "header-only.wav", "odd-u8.wav", "text.wav",
-          "truncated.wav", "folder.wav", "fifo.wav", "/dev/zero"}) {
-        benchmark::RegisterBenchmark((std::string("OpenPlayStop/") + name).c_str(),
-                                     [name](benchmark::State& s) { OpenAndStop(s, name); })
+    for (const Sample& sample : kSamples) {
+        benchmark::RegisterBenchmark((std::string("OpenPlayStop/") + sample.name).c_str(),
+                                     [sample](benchmark::State& s) { OpenAndStop(s, sample); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     }
